The shield bubble around the car and the nitro flame behind a computer car are both drawn as plain boxes. On the track the shield looks like a crate with hard corners, and the flame looks like a brick with a flat end, so neither reads at a glance as the boost it stands for. Draw the bubble as a rounded shell that still leaves room for the car's corners, and draw the flame wide at the car and narrowing to a point behind it. Both should keep their present overall size, position, colour and mesh name.

AddShieldDisplay gives its "Bubble" child a mesh from Box with the size 2.6 by 1.8 by 5.0 metres, and AddFlame gives its "Flame" child one of 0.5 by 0.3 by 1.0. Box looks the mesh up by name and otherwise calls Mesh::CreateBox, so in both cases the player sees twelve triangles with sharp edges. The names promise a bubble and a flame, and the shape delivers neither. The tint is the part that hints at the meaning.

The cause is simply that this code has one way to make a mesh. Mesh itself offers box, plane, quad and cylinder constructors, and none of them fits. A cylinder has its axis along x and a constant radius, so it would give neither a shell closed smoothly at both ends nor a taper along z. Mesh does let me set vertices and triangles directly, and it can compute normals and bounds, so I can build both shapes here without touching the engine.

The two shapes have a lot in common. Each is a closed body around the z axis, described by cross-sections that grow or shrink from back to front. I therefore want one builder, RoundedBody, that takes a size and a list of rings, where each ring has a position along z and a scale as fractions of half the size. The bubble and the flame then differ only in their rings, and the winding and index arithmetic exists once.

The obvious bubble is an ellipsoid, but inside the same extents it cuts deep into the corners, which is where a car's bumpers and roof edges sit. Making it larger would change the overall size, which I want to keep. I use the curve x^4 + y^4 = 1 instead, a square with rounded corners. It touches the same limits as the box on each axis and stays fuller towards the corners than an ellipse does. How much clearance the car model really has still has to be checked in the scene.

The same curve also serves as the bubble's side profile. BubbleRings walks half a turn in eight steps and leaves out the two end points, because RoundedBody always adds a point at the back and one at the front. That gives seven rings, and the fourth lies at the middle with width 1. With 16 sides per ring there is a corner on each axis, so the mesh reaches the full 2.6 metres in width and 1.8 in height, while the two end points give the full 5.0 in length.

Take the shield's middle section as an example. The box has a corner 1.3 metres to the side and 0.9 metres up from the bubble's centre. In the rounded section the vertex at 45 degrees has both fractions at about 0.841, so it lies about 1.09 metres to the side and 0.76 up. An ellipse would put that vertex at a fraction of about 0.707, which is 0.92 by 0.64 metres. The bubble mesh has 114 vertices and 224 triangles, which is small for a single object.

For the flame I write four rings by hand. Its mesh is centred 2.5 metres behind the root and is 1 metre long, so it spans 2.0 to 3.0 metres behind the root both before and after. At 2.75 metres behind the root the box is 0.5 metres wide and 0.3 high. The ring there has width 0.35, so the new flame is 0.175 metres wide and 0.105 high at that point. At 3.0 metres the box ends in a flat face, whereas the new mesh ends in a single vertex.

The flame's last ring sits at the front with width 1, at the same z as the front end point. The triangles between them form a flat cap, so the body is closed where it meets the car. No triangle collapses to zero area, because the rings all have a positive width and different positions. The cap shares its vertices with the sides, which softens the shading along that edge, and this probably goes unnoticed since the cap faces the car.

Winding needs care, because a wrong order would turn the surface inside out. I order the triangles so that the cross product of the first two edges points outwards, both on the sides and at the two end points. That is the usual convention, and RecalculateNormals probably follows it, which is worth confirming with a test. The side index wraps around, so the first and last corners of a ring share vertices and no seam appears in the smooth normals.

Sharing by name has to keep working. RoundedBody looks for an existing mesh first, exactly as Box does, and returns it if there is one, so several computer cars still use a single "nitro_flame". The ring list is built again on each call even when the mesh already exists, but a handful of small structs during scene setup does not justify more machinery. As with Box, two different shapes must not share a name, and the comment says so.

The race scene calls AddShieldDisplay with the player's car and AddFlame with an index for each computer car, and both signatures and return values stay the same. The impact burst at 0.2 up and 2.2 ahead remains inside the bubble, since its fractions are about 0.22 and 0.88 and their fourth powers add up to about 0.60, below 1. The comment next to it therefore stays true. The opening comment speaks of box meshes for everything, so that one has to be reworded.

A test should build each object and compare the mesh's boundsMin and boundsMax with half the stated sizes: 1.3, 0.9 and 2.5 for the bubble, and 0.25, 0.15 and 0.5 for the flame. It should check that the bubble's normals point away from the centre, which settles the winding question. It should also check that exactly one flame vertex lies at z -0.5, and that a second call to AddFlame reuses the same mesh.

@@ -1,13 +1,18 @@
 /*
- * Builds the race's boost visuals from box meshes, world-space labels and generated tones. The
- * nitro and shield displays become children of the car passed in, while a computer car's flame is
- * an object of its own. Each builder adds the race component, fills in its public fields and
+ * Builds the race's boost visuals from generated meshes (a box for the nitro bar, rounded bodies
+ * for the shield's bubble and the flame), world-space labels and generated tones. The nitro and
+ * shield displays become children of the car passed in, while a computer car's flame is an object
+ * of its own. Each builder adds the race component, fills in its public fields and
  * returns it, leaving the showing and hiding to that component. Meshes, cues and the bar's
  * material are shared through the asset database by name.
  */
 #include "app/race/BoostDisplays.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/race/SceneParts.h"
 #include "core/AudioSystem/AudioCueEventChannelSO.h"
@@ -36,6 +41,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 using scene::AddMesh;
 using scene::Child;
@@ -52,6 +58,77 @@
 engine::Mesh* Box(const std::string& name, Vector3 size) {
     if (auto* mesh = engine::AssetDatabase::Find<engine::Mesh>(name)) return mesh;
     return engine::Mesh::CreateBox(name, size);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Corners of each ring. A multiple of four puts one on each axis, so a ring of width 1 touches the
+// full width and height.
+constexpr int kSides = 16;
+// Steps from the back of the bubble to its front. An even number puts a full-width ring halfway.
+constexpr int kBubbleSteps = 8;
+
+// One cross-section of a rounded body, in fractions of half the body's size.
+struct Ring {
+    float along;  // place on the z axis, from -1 at the back to 1 at the front
+    float width;  // scale of the section, 1 for the full width and height
+};
+
+// The point at an angle on the curve x^4 + y^4 = 1, a square from -1 to 1 with rounded corners. It
+// leaves more room in the corners than a circle: at 45 degrees it reaches 0.84 instead of 0.71.
+Vector2 RoundedSquare(float radians) {
+    const float x = std::cos(radians);
+    const float y = std::sin(radians);
+    const float reach = std::sqrt(std::sqrt(x * x * x * x + y * y * y * y));
+    return {x / reach, y / reach};
+}
+
+// The bubble's rings from back to front: the rounded square again, now as the profile along z.
+std::vector<Ring> BubbleRings() {
+    std::vector<Ring> rings;
+    for (int step = 1; step < kBubbleSteps; ++step) {
+        const Vector2 point = RoundedSquare(kPi * static_cast<float>(step) / kBubbleSteps);
+        rings.push_back({-point.x, point.y});
+    }
+    return rings;
+}
+
+// A closed body around the z axis: a point at the back, the rings from back to front, and a point
+// at the front. A last ring at 1 makes the front flat. As with Box, size and rings are used only
+// when no mesh of this name is found.
+engine::Mesh* RoundedBody(const std::string& name, Vector3 size, const std::vector<Ring>& rings) {
+    if (auto* mesh = engine::AssetDatabase::Find<engine::Mesh>(name)) return mesh;
+    const Vector3 half = size * 0.5f;
+    std::vector<Vector3> vertices;
+    vertices.push_back({0.0f, 0.0f, -half.z});
+    for (const Ring& ring : rings) {
+        for (int side = 0; side < kSides; ++side) {
+            const Vector2 edge = RoundedSquare(2.0f * kPi * static_cast<float>(side) / kSides) * ring.width;
+            vertices.push_back({edge.x * half.x, edge.y * half.y, ring.along * half.z});
+        }
+    }
+    vertices.push_back({0.0f, 0.0f, half.z});
+
+    // The side wraps around, so a ring's last corner joins its first without a seam.
+    const auto at = [](int ring, int side) { return 1 + ring * kSides + side % kSides; };
+    const int last = static_cast<int>(rings.size()) - 1;
+    const int front = static_cast<int>(vertices.size()) - 1;
+    std::vector<int32_t> triangles;
+    for (int side = 0; side < kSides; ++side) {
+        const int next = side + 1;
+        triangles.insert(triangles.end(), {0, at(0, next), at(0, side)});
+        for (int ring = 0; ring < last; ++ring) {
+            triangles.insert(triangles.end(), {at(ring, side), at(ring, next), at(ring + 1, side)});
+            triangles.insert(triangles.end(), {at(ring, next), at(ring + 1, next), at(ring + 1, side)});
+        }
+        triangles.insert(triangles.end(), {front, at(last, side), at(last, next)});
+    }
+
+    auto* mesh = engine::AssetDatabase::Create<engine::Mesh>(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 // A world-space label of a few characters, facing back along the car.
@@ -101,7 +178,8 @@
 
 race::ShieldModule* BoostDisplays::AddShieldDisplay(GameObject& car) {
     GameObject* display = Child(car, "ShieldDisplay", {0.0f, 0.6f, 0.0f});
-    AddMesh(*Child(*display, "Bubble", {}), Box("shield_bubble", {2.6f, 1.8f, 5.0f}), kShieldColor);
+    engine::Mesh* bubble = RoundedBody("shield_bubble", {2.6f, 1.8f, 5.0f}, BubbleRings());
+    AddMesh(*Child(*display, "Bubble", {}), bubble, kShieldColor);
     // The bubble is 5 metres long, so its front is 2.5 metres ahead of the centre and the burst at
     // 2.2 starts just inside it.
     GameObject* burst = Child(*display, "Impact", {0.0f, 0.2f, 2.2f});
@@ -122,7 +200,10 @@
 // come out at the back.
 race::NitroAIEffect* BoostDisplays::AddFlame(int carIndex) {
     GameObject* root = GameObject::Create("NitroFlame" + std::to_string(carIndex));
-    AddMesh(*Child(*root, "Flame", {0.0f, 0.4f, -2.5f}), Box("nitro_flame", {0.5f, 0.3f, 1.0f}), kFlameColor);
+    // Full width where it leaves the car, narrowing to a point at the far end.
+    const std::vector<Ring> rings{{-0.5f, 0.35f}, {0.0f, 0.65f}, {0.5f, 0.9f}, {1.0f, 1.0f}};
+    engine::Mesh* flame = RoundedBody("nitro_flame", {0.5f, 0.3f, 1.0f}, rings);
+    AddMesh(*Child(*root, "Flame", {0.0f, 0.4f, -2.5f}), flame, kFlameColor);
     return root->AddComponent<race::NitroAIEffect>();
 }
 
